The update dialog's progress bar is the only place that shows how far an update has come. Once the dialog is minimized or covered by another window, the user has to bring it back just to see that. On Windows, the dialog's taskbar button should fill along with the progress bar. The button should look normal before progress begins and again once the bar is full. On a system that cannot show progress on the button, the dialog should open and run as it does today, without an error message.

Today SetProgressRange and SetProgressPos each send one message to the progress bar control, PBM_SETRANGE and PBM_SETPOS, and do nothing else. The position therefore exists only inside the dialog's client area. A firmware update is something a user is likely to leave running behind other work, and a minimized or covered window shows nothing of that control. The system already has a place for this, the taskbar button, which ITaskbarList3 can fill in proportion.

The right place for this is the Win32 site and not the portable client. CDialogSite is the seam that the Qt backend and the scripted fake also implement, so a new virtual there would force work on both of them for something that only Windows offers. The client already says everything that is needed when it sets the range and the position. CWin32DialogSite can mirror that to the button, and no caller has to know about it.

The other cheap option is to write the percentage into the window's caption, which the taskbar shows as well. I decide against it because it changes a visible text that a UI test or a deployment script may use to find the window. It also needs the original caption to be kept and restored. The taskbar call leaves every text alone.

For the numbers, I read the bar back with PBM_GETRANGE and PBM_GETPOS instead of storing the limits that SetProgressRange receives. Both methods take nId, so a dialog may hold more than one bar, and one stored pair of limits could then belong to the wrong bar. The control knows its own limits and has already clamped the position to them. If there are several bars, the button follows the one that was set last. If nId names no control, the three reads return 0, the range is empty and the percentage is 0.

Take a range of 0 to 200. SetProgressPos with 50 currently sends PBM_SETPOS with 50, and the taskbar button does not change. With the mirror in place, the same call also computes 50 * 100 / 200, which is 25, and passes 25 of 100 to SetProgressValue. Position 51 gives 25 again after integer division, so no taskbar call is made. Position 200 gives 100, which switches the button back to TBPF_NOPROGRESS.

Whole percents are deliberate. The dialog's download is driven by window timers with a short period, so I do not want a shell call on every tick. Remembering the last percentage limits the calls to actual changes. PBM_SETRANGE carries 16-bit limits, so multiplying the distance by 100 stays far inside an int. Integer division rounds down, which means that at the top end the button is cleared only when the bar is really full, and not at 199 of 200.

COM is the one new dependency. I load ole32.dll through LoadSystemLibrary and take the three functions with GetProc, so the program needs no additional import library. The class and interface identifiers come from __uuidof and IID_PPV_ARGS for the same reason. The setup happens in the constructor of the taskbar object, which is built together with the site. Loading COM and creating the object can take noticeable time, and it is better spent while the dialog is being set up than at the first percent of an open transfer.

Each step of that setup can fail, and each failure that leaves no usable taskbar object has the same result: m_pList ends up null and SetPercent returns at once. That is a cosmetic loss, so it deserves neither a message nor a failed dialog. CoInitializeEx needs some care. When the thread already has COM in the other mode, the call fails, but COM is still usable, so I go on to CoCreateInstance. I keep the CoUninitialize pointer only when the initialization succeeded, which keeps the two calls balanced. The destructor releases the interface before it calls CoUninitialize.

The documentation recommends waiting for the TaskbarButtonCreated message before using the interface. I do not handle that message. The first value is sent when the bar reaches 1 percent, and by then the dialog is probably on the screen and has its button. If a call does come too early, the next percentage sends a fresh value. While the dialog is open, its thread is a single-threaded apartment, unless it already had COM in the other mode. It still has to be checked that nothing else running on that thread asks for the multithreaded mode in the meantime.

A test cannot easily look at the taskbar, but it can pin down what must not change. A client that sets a range of 0 to 200 and a position of 50 should still read those values back from the control. The dialog should also open and return its end result where the taskbar object cannot be created. Running two dialogs one after the other on the same thread would cover the COM balance. The filling itself needs a look by hand: minimize the dialog during an update, watch the button fill, and see it return to normal when the bar is full.

@@ -3,6 +3,7 @@
 #include "hosts/win32/win32.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <memory>
@@ -18,10 +19,73 @@
 
 namespace {
 
+// The dialog's taskbar button, which fills with its progress bar: minimized
+// or behind other windows, the dialog still shows how far it is. Where the
+// system offers no such thing, the button stays plain.
+class CTaskbarProgress {
+public:
+    explicit CTaskbarProgress(HWND hWnd) : m_hWnd(hWnd) {
+        static HMODULE s_hOle = nullptr;
+        if (s_hOle == nullptr) {
+            s_hOle = LoadSystemLibrary(L"ole32.dll");
+            if (s_hOle == nullptr) {
+                return;
+            }
+        }
+        auto pInit = GetProc<decltype(&::CoInitializeEx)>(s_hOle, "CoInitializeEx");
+        auto pUninit = GetProc<decltype(&::CoUninitialize)>(s_hOle, "CoUninitialize");
+        auto pCreate = GetProc<decltype(&::CoCreateInstance)>(s_hOle, "CoCreateInstance");
+        if (pInit == nullptr || pUninit == nullptr || pCreate == nullptr) {
+            return;
+        }
+        // A thread that has COM in the other mode already can use it as it
+        // is, but owes no CoUninitialize.
+        if (SUCCEEDED(pInit(nullptr, COINIT_APARTMENTTHREADED))) {
+            m_pUninit = pUninit;
+        }
+        if (FAILED(pCreate(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                           IID_PPV_ARGS(&m_pList)))) {
+            m_pList = nullptr;
+        } else if (FAILED(m_pList->HrInit())) {
+            m_pList->Release();
+            m_pList = nullptr;
+        }
+    }
+    ~CTaskbarProgress() {
+        if (m_pList != nullptr) {
+            m_pList->Release();
+        }
+        if (m_pUninit != nullptr) {
+            m_pUninit();
+        }
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // Plain at 0 and at 100; the shell is called only for a change.
+    void SetPercent(int nPercent) {
+        if (m_pList == nullptr || nPercent == m_nPercent) {
+            return;
+        }
+        m_nPercent = nPercent;
+        if (nPercent > 0 && nPercent < 100) {
+            m_pList->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(nPercent), 100);
+        } else {
+            m_pList->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    ITaskbarList3* m_pList = nullptr;
+    void(WINAPI* m_pUninit)() = nullptr;
+    int m_nPercent = 0;
+};
+
 // The open dialog as its client sees it.
 class CWin32DialogSite : public CDialogSite {
 public:
-    explicit CWin32DialogSite(HWND hDlg) : m_hDlg(hDlg) {}
+    explicit CWin32DialogSite(HWND hDlg) : m_hDlg(hDlg), m_taskbar(hDlg) {}
 
     void SetItemText(int nId, const std::wstring& strText) override {
         ::SetDlgItemTextW(m_hDlg, nId, strText.c_str());
@@ -42,10 +106,12 @@
 
     void SetProgressRange(int nId, int nLow, int nHigh) override {
         ::SendDlgItemMessageW(m_hDlg, nId, PBM_SETRANGE, 0, MAKELPARAM(nLow, nHigh));
+        ShowOnTaskbar(nId);
     }
 
     void SetProgressPos(int nId, int nPos) override {
         ::SendDlgItemMessageW(m_hDlg, nId, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+        ShowOnTaskbar(nId);
     }
 
     void SetTimer(std::uintptr_t nTimerId, std::uint32_t nMilliseconds) override {
@@ -65,7 +131,19 @@
     void EndDialog(int nResult) override { ::EndDialog(m_hDlg, nResult); }
 
 private:
+    // Reads the bar back: it knows its own limits and keeps its position
+    // within them.
+    void ShowOnTaskbar(int nId) {
+        const int nLow =
+            static_cast<int>(::SendDlgItemMessageW(m_hDlg, nId, PBM_GETRANGE, TRUE, 0));
+        const int nHigh =
+            static_cast<int>(::SendDlgItemMessageW(m_hDlg, nId, PBM_GETRANGE, FALSE, 0));
+        const int nPos = static_cast<int>(::SendDlgItemMessageW(m_hDlg, nId, PBM_GETPOS, 0, 0));
+        m_taskbar.SetPercent(nHigh > nLow ? (nPos - nLow) * 100 / (nHigh - nLow) : 0);
+    }
+
     HWND m_hDlg;
+    CTaskbarProgress m_taskbar;
 };
 
 struct MODAL_RUN {
